The quiz window's layouts keep several controls at fixed sizes and offsets, so a client area smaller than those need breaks them. The fill-in boxes run past both side edges and down into the button row, the flash card box gets cut off, the step buttons slide over cmdPic and under the tally, and tick marks climb into the question box. We want these controls to stay inside the client area and clear of those neighbours down to 8000 by 6400 twips. Wherever they already have enough room, their positions and sizes must stay exactly as they are today.

The layout functions mix two kinds of arithmetic. Some rectangles follow the measures in QuizMeasures, while others are fixed twips sizes placed around H, Q or B. The second kind is right only while the client area is large enough for the fixed numbers, and nothing in those places checks whether it is. The functions accept any scaleWidth and scaleHeight, so a small client area gives rectangles that overlap or leave the window.

A minimum does exist: kQuizMinWidth is 12000 and kQuizMinHeight is 8490. However, these are window sizes, and quizMeasures is called with the size of the body widget, which is smaller than the window by at least its frame and title bar. The body may also be laid out at a smaller size before the window reaches its final one, although that still has to be checked. I therefore prefer the layout arithmetic to cope by itself with a smaller area.

A client area of 9600 by 7200 twips shows most of the trouble. It gives H = 4800, Q = 2700 and B = 6510. In buttonRowLayout, cmdBack starts at 4800 - 1327 = 3473, but cmdPic covers 3330 to 3825, so the two overlap. At the other end, cmdUp covers 5513 to 6008 while txtTally starts at 9600 - 3960 = 5640, so the tally and the last step button overlap as well.

In blankLayout the same size puts txtBlankBack at 4800 - 5700 = -900 with a width of 11400, so 900 twips are cut off at each side. The fifth answer box starts at Q + 330 + 3150 = 6180 and ends at 6645, which is 135 twips below the top of the button row. The flash card box is narrower and still fits here, but at a width of 8000 it starts at 4000 - 4207 = -207 and is also cut off.

The tick marks have a vertical version of the problem. Each mark is placed at top + r / 2 - 476, so it rises above its row as r shrinks. The first row starts 60 twips below the question box. With r = 690 and Q = 2700, that row's top is 2760 and its mark lands at 2629, which is 71 twips inside the question box. The mark crosses that line as soon as r falls below 832.

One alternative is to scale every fixed size by the ratio of the client area to some design size. I reject it because it would move controls that are fine today, and it would shrink one-line text boxes below the height their text needs. It would also break the fixed lefts of cmdSubmit, cmdHelp and cmdPic, which QuizLayout.h promises as 240, 2775 and 3330. I prefer to keep each fixed value as the normal case and give way only where the room runs out.

For the button row, this means leaving the left group alone and moving the centre of the step buttons. The centre stays H unless cmdBack would come closer than 60 twips to cmdPic, which happens below 5212. At 9600 wide the centre becomes 5212, so cmdBack starts at 3885 and cmdUp ends at 6420. The four offsets stay the same, so the buttons keep their spacing and simply move together.

The tally then takes what is left. Its left edge is the larger of the present value and 60 twips past cmdUp, and its right edge keeps the 60-twip margin. At 9600 wide, txtTally starts at 6480 with a width of 3060. The countdown has to sit over the blank start of the score line, so txtTimr follows the tally's left edge at +30 and keeps its width of 960. Narrowing the timer would solve nothing, because the tally is the control with width to spare.

The fill-in boxes and the flash card box need the same horizontal rule: keep the usual width, but never take more than the client width less 60 twips on each side, and stay centred on H. One small helper can serve both. At 9600 wide, the fill-in boxes become 9480 wide and start at 60. At 8000 wide, the flash card box becomes 7880 wide and also starts at 60. The input line inside txtBlankBack keeps its inset of 255, so its width has to be derived from the fitted width and not from kBlankWidth.

Vertically, I shorten the distance between the answer boxes and keep their height of 465. The last box should end 60 twips above B and not at B itself, because the tally starts 30 twips above B. At a height of 7200, the five steps share 6510 - 60 - 3030 - 465 = 2955 twips, so each step is 591 and the last box ends at 6450. The step must not go below 465 either, or neighbouring boxes would cover each other. At a height of 6400 the step is still 491.

For the tick marks, a lower bound on the position is enough. A mark may use the 60-twip gap above its row but go no higher, so in the example it moves from 2629 to 2700, exactly the bottom of the question box. Its size stays 375 by 375, as the header states. The gap and this bound have to be the same number, so both should come from one constant.

Rounding needs some care. The comment on rounded says that every division goes through it, but the flash card box is placed at H - 4207, while half of 8415 rounded half to even is 4208. The shared centring therefore has to truncate, or the box would move by one twip at every size. Truncation is also right for the answer step, because five rounded-up steps could exceed their room. The comment on rounded has to mention this exception.

Extremely small areas also need a floor, since subtracting margins from a tiny width would give negative widths. I use 990 twips, which is the timer's inset plus its width, so the timer never sticks out of the tally. With the fixed left group and the step buttons in place, the tally reaches that floor only below a client width of 7530, which is under the 8000 I aim for. Below the floor, the controls may leave the window again, but their widths stay positive.

Tests should first pin that nothing moves when there is room. At 12000 by 9000, cmdBack stays at 4673, txtTally at 8040 with width 3900, and txtBlankBack at 300 with width 11400 and a step of 630. Then 9600 by 7200 should give the values worked out above, and 8000 by 6400 should confirm that the right edges stay at or below 7940 and that the boxes do not overlap. A five-choice case with short rows should pin the first mark to the bottom of the question box. The functions keep their signatures, so the panels need no change.

@@ -4,6 +4,11 @@
  * question-area height and B the top of the button row. Every other layout function takes that
  * result, so it must be recomputed whenever the size changes. Results are plain rectangle values,
  * and nothing is kept between calls.
+ *
+ * Some controls have a fixed size or offset that suits a client area near the minimum window size.
+ * Where a smaller one has no room for them, they are fitted in: the step buttons move right, the
+ * tally and the centred boxes get narrower, the blank's answer boxes move closer together and the
+ * tick marks stay below the question box. This holds down to 8000 x 6400 twips.
  */
 #include "orba/runner/logic/QuizLayout.h"
 
@@ -21,9 +26,33 @@
 constexpr int kBlankHeight = 465;
 constexpr int kFlashWidth = 8415;
 constexpr int kFlashHeight = 1575;
-
-// Goes through quizfile::roundHalfEven for every position and size that involves a division.
+// The small distance kept between neighbouring controls and to the window's edges.
+constexpr int kGap = 60;
+// The usual distance from one of the blank's answer boxes to the next.
+constexpr int kBlankStep = 630;
+constexpr int kBlankAnswers = 5;
+constexpr int kTallyWidth = 3900;
+constexpr int kTimerInset = 30;
+constexpr int kTimerWidth = 960;
+// No fitted control gets narrower than this, so the timer always lies within the tally.
+constexpr int kFittedMinWidth = kTimerInset + kTimerWidth;
+
+// Goes through quizfile::roundHalfEven for every position and size that involves a division, except
+// in centredSpan and for the step between the blank's answer boxes, which truncate.
 int rounded(double value) { return static_cast<int>(quizfile::roundHalfEven(value)); }
+
+struct Span {
+    int left = 0;
+    int width = 0;
+};
+
+// A control of the given width centred on H, made narrower where the client area does not leave a
+// gap at both sides. Half the width is truncated: 8415 gives 4207.
+Span centredSpan(const QuizMeasures& m, int width)
+{
+    const int fitted = std::clamp(m.scaleWidth - 2 * kGap, kFittedMinWidth, width);
+    return {m.H - fitted / 2, fitted};
+}
 
 } // namespace
 
@@ -50,19 +79,25 @@
     l.cmdSubmit = {kMargin, m.B, 2415, 615};
     l.cmdHelp = {kMargin + 2415 + 120, row, kStepButtonSize, kStepButtonSize};
     l.cmdPic = {l.cmdHelp.left + kStepButtonSize + 60, row, kStepButtonSize, kStepButtonSize};
-    // The four step buttons are placed around the centre H at offsets -1327, -647, +32 and +713,
-    // about 680 twips apart.
-    l.cmdBack = {m.H - 1327, row, kStepButtonSize, kStepButtonSize};
-    l.cmdOneBack = {m.H - 647, row, kStepButtonSize, kStepButtonSize};
-    l.cmdOneUp = {m.H + 32, row, kStepButtonSize, kStepButtonSize};
-    l.cmdUp = {m.H + 713, row, kStepButtonSize, kStepButtonSize};
+    // The four step buttons are placed around a centre at offsets -1327, -647, +32 and +713, about
+    // 680 twips apart. The centre is H, but never so far left that cmdBack comes closer than a gap
+    // to cmdPic: that one ends at 3825, so the centre is at least 5212.
+    const int firstStepLeft = l.cmdPic.left + l.cmdPic.width + kGap;
+    const int centre = std::max(m.H, firstStepLeft + 1327);
+    l.cmdBack = {centre - 1327, row, kStepButtonSize, kStepButtonSize};
+    l.cmdOneBack = {centre - 647, row, kStepButtonSize, kStepButtonSize};
+    l.cmdOneUp = {centre + 32, row, kStepButtonSize, kStepButtonSize};
+    l.cmdUp = {centre + 713, row, kStepButtonSize, kStepButtonSize};
     // The timer sits over the blank start of the tally's score line. Both
     // keep a 60-twip margin to the window's right and bottom edges, so that
-    // neither looks cut off.
-    l.txtTally = {m.scaleWidth - 3960, m.B - 30, 3900, 660};
+    // neither looks cut off. Where the step buttons reach into the tally's
+    // usual place, it starts after them and gets narrower.
+    const int tallyLeft = std::max(m.scaleWidth - kGap - kTallyWidth, l.cmdUp.left + l.cmdUp.width + kGap);
+    const int tallyWidth = std::max(m.scaleWidth - kGap - tallyLeft, kFittedMinWidth);
+    l.txtTally = {tallyLeft, m.B - 30, tallyWidth, 660};
     // The countdown sits in the seven spaces that open the tally's second
     // line; any wider and it covers the start of "Your Score:".
-    l.txtTimr = {m.scaleWidth - 3960 + 30, m.B + 330, 960, 300};
+    l.txtTimr = {tallyLeft + kTimerInset, m.B + 330, kTimerWidth, 300};
     return l;
 }
 
@@ -97,14 +132,16 @@
         const int boxLeft = c == 0 ? kMargin : m.H + 30;
         const int markLeft = c == 0 ? 160 : m.H - 50;
         for (int d = 0; d < rows; ++d) {
-            const int top = m.Q + 60 + d * (r + 60);
+            const int top = m.Q + kGap + d * (r + kGap);
             // Slots fill column by column, so with two columns of 4, slots 0..3 are on the left
             // and slots 4..7 on the right.
             const auto j = static_cast<std::size_t>(c * rows + d);
             l.chk[j] = {boxLeft, top, width, r};
             // The tick mark is placed from the row's centre: top 3435 and r 1159 give 3435 + 579.5
-            // - 476 = 3538.5.
-            l.picYes[j] = {markLeft, rounded(top + r / 2.0 - 476), kMarkSize, kMarkSize};
+            // - 476 = 3538.5. In a row lower than 832 that would be above the gap over the row, and
+            // the first mark would cover the question box, so the mark stops at the gap's top.
+            const int markTop = std::max(rounded(top + r / 2.0 - 476), top - kGap);
+            l.picYes[j] = {markLeft, markTop, kMarkSize, kMarkSize};
         }
     }
     return l;
@@ -113,13 +150,19 @@
 BlankLayout blankLayout(const QuizMeasures& m)
 {
     BlankLayout l;
-    // The box is centred on H, since 5700 is half of its 11400-twip width.
-    l.txtBlankBack = {m.H - 5700, m.Q + 330, kBlankWidth, kBlankHeight};
+    // The boxes are centred on H and 11400 twips wide, or as wide as the client area allows.
+    const Span across = centredSpan(m, kBlankWidth);
+    const int top = m.Q + 330;
+    l.txtBlankBack = {across.left, top, across.width, kBlankHeight};
     // The borderless input line sits inside the back box's frame.
-    l.txtBlank = {l.txtBlankBack.left + 255, l.txtBlankBack.top + 52, kBlankWidth - 2 * 255, kBlankHeight - 2 * 52};
-    for (int i = 0; i < 5; ++i)
-        l.txtBlankAns[static_cast<std::size_t>(i)] = {l.txtBlankBack.left, l.txtBlankBack.top + 630 * (i + 1),
-                                                      kBlankWidth, kBlankHeight};
+    l.txtBlank = {across.left + 255, top + 52, across.width - 2 * 255, kBlankHeight - 2 * 52};
+    // The last answer box ends at least a gap above the button row, since the tally starts a little
+    // above B. With Q = 2700 and B = 6510 the steps share 2955 twips, which makes each one 591.
+    // A step is never less than a box is high, so the boxes do not cover each other.
+    const int room = m.B - kGap - top - kBlankHeight;
+    const int step = std::clamp(room / kBlankAnswers, kBlankHeight, kBlankStep);
+    for (int i = 0; i < kBlankAnswers; ++i)
+        l.txtBlankAns[static_cast<std::size_t>(i)] = {across.left, top + step * (i + 1), across.width, kBlankHeight};
     return l;
 }
 
@@ -178,8 +221,10 @@
 {
     FlashCardLayout l;
     l.txtHelpComment = {kQuestionLeft, m.Q, m.W, m.Q};
-    // Centred between the question box and the button row.
-    l.txtFlash = {m.H - 4207, rounded(m.Q + (m.B - m.Q) / 2.0 - 787), kFlashWidth, kFlashHeight};
+    // Centred between the question box and the button row, and narrower than usual where the client
+    // area has no room for the full width.
+    const Span across = centredSpan(m, kFlashWidth);
+    l.txtFlash = {across.left, rounded(m.Q + (m.B - m.Q) / 2.0 - 787), across.width, kFlashHeight};
     return l;
 }
 
